Int parameter conditions give wrong answers when the authored threshold has a fraction: a value of 3 fails Greater 2.5 and passes Equals 2.5. Int comparisons should follow the threshold exactly as authored, so transitions fire when their data says they should. Whole-number thresholds within int range must behave as today.

Threshold is a float in the condition record, but Holds passes it through std::lround and a cast to int before the switch on the parameter type. The Int case then compares v.integer with that rounded number instead of the authored one. The Float case compares with condition.Threshold directly, so the same authored number means different things for the two types. Since layer playback picks a transition when AllHold passes, a wrong answer here either blocks a transition or lets the wrong one fire.

With a threshold of 2.5, the rounded value is 3. An integer of 3 therefore fails Greater, because 3 > 3 is false, and passes Equals, because 3 == 3 is true. Comparing with 2.5 itself reverses both results. Less goes wrong when the threshold rounds down: with 2.4, an integer of 2 is tested as 2 < 2 and fails, although 2 < 2.4 holds. The cast has a further problem with large numbers: a threshold of 3e9 does not fit a 32-bit int, so the comparison uses some unrelated number.

I compare both sides as double. Float would be the obvious choice given the type of Threshold, but it cannot represent every int above 16777216, so neighbouring integers could compare equal. A double holds every 32-bit int and every float exactly. Choosing floor or ceil per mode could rescue Greater and Less, but Equals and NotEqual would still need a special case for fractions, and the range problem would remain. The converted threshold also moves into the Int case, because no other type reads it.

For whole thresholds that fit an int, all four modes give the same results as before. With a fractional threshold, Equals can no longer hold and NotEqual holds for any integer, which is what the data literally says. Whether loading already rejects fractional thresholds on Int parameters still has to be checked, but a controller can also be built in code. A test should pin all four modes at 2.5 with integers 2 and 3, Less at 2.4 with 2, a negative case such as -3 against Less -2.5, and a whole threshold to guard the existing behaviour.

@@ -31,7 +31,6 @@
     if (condition.parameterIndex < 0 || static_cast<size_t>(condition.parameterIndex) >= values.size())
         return false;
     const Value& v = values[static_cast<size_t>(condition.parameterIndex)];
-    const int threshold = static_cast<int>(std::lround(condition.Threshold));
     switch (v.type) {
         case AnimatorParameterType::Trigger:
             return v.flag;
@@ -41,19 +40,24 @@
             // Both comparisons are strict, so a value equal to the threshold fails either way.
             return condition.Mode == AnimatorConditionMode::Less ? v.number < condition.Threshold
                                                                  : v.number > condition.Threshold;
-        case AnimatorParameterType::Int:
+        case AnimatorParameterType::Int: {
+            // The threshold keeps its fraction: 3 is greater than 2.5 and does not equal it. A double
+            // holds every int and every float exactly, so neither side is rounded.
+            const double value = v.integer;
+            const double threshold = condition.Threshold;
             switch (condition.Mode) {
                 case AnimatorConditionMode::Greater:
-                    return v.integer > threshold;
+                    return value > threshold;
                 case AnimatorConditionMode::Less:
-                    return v.integer < threshold;
+                    return value < threshold;
                 case AnimatorConditionMode::Equals:
-                    return v.integer == threshold;
+                    return value == threshold;
                 case AnimatorConditionMode::NotEqual:
-                    return v.integer != threshold;
+                    return value != threshold;
                 default:
                     return false;
             }
+        }
     }
     return false;
 }
